The topic map of the help can only send a context number or a keyword to the top of a page. On a longer page the user then has to look for the part that the help button was about. An entry such as "a.html#b" does not help today: it is taken as a file name, no such file is found, and the contents page opens. Such an entry should open a.html at the element with the id b, in the Turkish and the English pages alike. Entries without a section must keep working as they do now, and an entry whose page is absent should still lead to the contents page.

The need comes from how pageUrl() treats its argument. It appends the whole text to m_pagesFolder and asks QFileInfo::exists() about the result. If there is no such file, it switches to contentsPage. It never looks inside the text, so there is no way to say "this page, at this section". The class maps context numbers and keywords to pages through konular.json, and a form's help button goes through that mapping, so the map is the natural place for a section.

Take the entry "a.html#b" in a help folder that holds a.html and index.html. isPlainPageName() accepts it, because it has no slash or backslash and is neither "." nor "..". At present pageUrl() then checks for a file literally called "a.html#b", does not find it and returns the URL of index.html. With the section understood, the same entry gives the file URL of a.html with the fragment b. The entry "a.html" gives the same URL before and after, without a fragment.

I prefer to split the text at its first '#' inside pageUrl() rather than while the map is being read. The two lookup tables hold plain QString values, and keeping page and section apart in them would mean changing their types in the class declaration. With the split in pageUrl(), the tables keep the entry as it is written, and one small helper serves context numbers and keywords alike. The '#' form is also what anyone who writes HTML already expects, so the map needs no new kind of value.

A '#' is a legal character in a file name, and a page named that way opens today because fromLocalFile() encodes the character as part of the path. To keep that, I look for a file with exactly the given name first and split only when there is none. The usual entry without a section is therefore settled by the first check.

The split creates a case that the check on the whole entry does not cover. "..#a" passes isPlainPageName() as a whole, since it is not equal to "..", but its page part is "..", which exists as a folder. Likewise "#a" has an empty page part, and the pages folder itself would then count as found. Both lead to the contents page today, and they should still do so. Running isPlainPageName() again on the page part alone takes care of both. When the page is rejected or absent, the contents page opens without a fragment, because the section belonged to another page.

The fragment is set with QUrl::DecodedMode, so the section is taken literally: a '%' in an id is encoded rather than read as the start of an escape sequence. For an entry that ends in a bare '#', such as "a.html#", the section is empty. I set no fragment then, so the URL is the same as for "a.html". A section with a slash in it is not supported, because isPlainPageName() refuses a slash anywhere in the text; element ids in short help pages can easily do without one.

Both languages share one map, so the ids have to be the same in the Turkish page and its English counterpart, just as the page names already are. The comment above the reading of the map should say so. If an id is missing from one of them, the browser normally just shows the top of the page. Whether every desktop passes the fragment of a file URL on to the browser still has to be checked; where it is dropped, the right page should still open.

Existing callers compare toLocalFile(), which leaves the fragment out, so their expectations for unknown and refused topics hold. A test should pin down that "a.html#b" gives the local file a.html and the fragment "b", for a context number and for a keyword. It should also check that "a.html#" has no fragment, and that "..#a", "#a" and a section on an absent page all give the contents page without a fragment. An English case with a page under en/ would confirm that the section survives the choice of folder.

@@ -2,8 +2,9 @@
  * Turns a context number, a keyword or a request for the contents into the file URL of a help page
  * and has the desktop open it. The first request settles the folder: the one given, else an
  * installed one, else a copy of the built-in pages written to the cache or a temporary folder. It
- * also reads the topic map into two lookup tables that later requests reuse. An unmapped topic or
- * an absent page leads to the contents page.
+ * also reads the topic map into two lookup tables that later requests reuse. A topic may name a
+ * section of its page, as in "a.html#b", and the page then opens there. An unmapped topic or an
+ * absent page leads to the contents page.
  */
 #include "ui/HtmlHelp.h"
 
@@ -43,11 +44,26 @@
     return {};
 }
 
-// Page names in the map are plain file names inside the help folder.
+// A map entry taken apart: "a.html#b" is the page "a.html" and the element with the id "b" in it.
+struct PageSection
+{
+    QString page;
+    QString section; // empty: the top of the page
+};
+
+PageSection splitSection(const QString &entry)
+{
+    const auto hash = entry.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {entry, QString()};
+    return {entry.left(hash), entry.mid(hash + 1)};
+}
+
+// Page names in the map are plain file names inside the help folder; a section may follow.
 bool isPlainPageName(const QString &name)
 {
     // The name is appended to the pages folder, so a separator or ".." could lead out of it:
-    // "a.html" passes, "../a.html" does not.
+    // "a.html" and "a.html#b" pass, "../a.html" does not.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && name != QLatin1String(".") && name != QLatin1String("..");
 }
@@ -127,8 +143,8 @@
         m_pagesFolder = english;
 
     // Read from the main folder even when the English pages are used, so both languages share one
-    // map and the same page names. A missing or malformed map leaves the tables empty and is no
-    // error.
+    // map, the same page names and the same section ids. A missing or malformed map leaves the
+    // tables empty and is no error.
     QFile map(m_folder + QLatin1Char('/') + topicMap);
     if (map.open(QIODevice::ReadOnly)) {
         const QJsonObject root = QJsonDocument::fromJson(map.readAll()).object();
@@ -154,10 +170,19 @@
 {
     if (!ensureLoaded())
         return {};
-    QString path = m_pagesFolder + QLatin1Char('/') + page;
-    if (!QFileInfo::exists(path))
-        path = m_pagesFolder + QLatin1Char('/') + contentsPage;
-    return QUrl::fromLocalFile(path);
+    const QString folder = m_pagesFolder + QLatin1Char('/');
+    // A file of exactly this name comes first, so a page with '#' in its own name still opens.
+    if (QFileInfo::exists(folder + page))
+        return QUrl::fromLocalFile(folder + page);
+    const PageSection target = splitSection(page);
+    // The page part needs its own check: "..#a" is a plain name as a whole, but ".." is not.
+    if (!isPlainPageName(target.page) || !QFileInfo::exists(folder + target.page))
+        return QUrl::fromLocalFile(folder + contentsPage);
+    QUrl url = QUrl::fromLocalFile(folder + target.page);
+    // Decoded: the section is the id as the page has it, so a '%' in it is no escape sequence.
+    if (!target.section.isEmpty())
+        url.setFragment(target.section, QUrl::DecodedMode);
+    return url;
 }
 
 QUrl HtmlHelp::contextUrl(int context)
